In the TaskWindow tests, the code that presses a table cell and the progress bar colour check each look up the download table by its object name and work out a cell's rectangle for themselves. If the table is renamed or the geometry rule changes, both have to be corrected. Please keep that knowledge in one place, with the same clicks and the same pixel checks as today.

`pressCell` finds the `RecDownloadTableView` through the object name `tableView_RecDownload`, asks it for `visualRect` of the index at the given row and column, and clicks the centre of that rectangle. The progress bar test repeats the same lookup with the same string and the same `visualRect(view->model()->index(...))` expression, this time for row 0, column 3, before it grabs the viewport. The object name is only a string, so the compiler cannot catch a copy that goes stale. `findChild` would return null and the test using that copy would probably crash instead of failing with a readable message.

The two places need slightly different things from the table. Both need the rectangle of a cell, but one also needs the viewport to click in and the other needs it to grab an image. I therefore split the shared part in two: `taskTable` returns the view, and `cellRect` builds on it to return the rectangle. A single helper returning only the rectangle would leave the object name repeated wherever the viewport is needed. Calling `pressCell` from the progress bar test is no alternative, because that test reads pixels and must not send a click.

The results stay the same because the expressions stay the same. Suppose the cell at row 0, column 3 has the rectangle x 300, y 0, width 100, height 40. Today the progress bar test gets `cell.left()` 300 and `cell.right()` 399 from its own lookup, and `cellRect(w, 0, 3)` gives it the same two values. If `pressCell` is asked for that same cell, it clicks at (349, 19), the centre of the rectangle, both before and after. The viewport grab still covers the whole viewport, so coordinates taken from `cell` still index the image correctly.

The remark that `visualRect` needs a laid-out view now belongs to `cellRect`, since it applies to anyone asking for the rectangle and not only to code that clicks. The progress bar test already meets that condition: it resizes and shows the window and waits for exposure just before it takes the rectangle. I keep the rectangle ahead of the grab, so the order of the two operations does not change. Both helpers can take a const `TaskWindow&`, because `findChild` is a const member and neither helper modifies the window. `pressCell` keeps its signature, so the tests that call it need no change.

No new test case is called for, since this only rearranges test support code. The existing checks already cover it: the colour comparisons depend on `cellRect` pointing at the progress column, and the tests that press cells depend on the click reaching the intended row and column. I leave the null case alone. A missing table is a broken form, and a guard in the helper would only move the failure elsewhere.

@@ -76,14 +76,26 @@
     return w.findChild<QPushButton*>(n);
 }
 
+// The table that lists the download tasks.
+RecDownloadTableView* taskTable(const TaskWindow& w)
+{
+    return w.findChild<RecDownloadTableView*>(QStringLiteral("tableView_RecDownload"));
+}
+
+// The rectangle of a task table cell, in coordinates of the table's viewport.
+QRect cellRect(const TaskWindow& w, int row, int col)
+{
+    // visualRect only gives real geometry once the view has been laid out, which is why callers
+    // show and size the window before asking for a cell.
+    const RecDownloadTableView* view = taskTable(w);
+    return view->visualRect(view->model()->index(row, col));
+}
+
 // Presses a cell of the task table as the user would.
 void pressCell(TaskWindow& w, int row, int col)
 {
-    auto* view = w.findChild<RecDownloadTableView*>(QStringLiteral("tableView_RecDownload"));
-    // visualRect only gives real geometry once the view has been laid out, which is why callers
-    // show and size the window before pressing.
-    const QRect r = view->visualRect(view->model()->index(row, col));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    const QPoint centre = cellRect(w, row, col).center();
+    QTest::mouseClick(taskTable(w)->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 } // namespace
 
@@ -453,9 +465,8 @@
         w.resize(1000, 500);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* view = w.findChild<RecDownloadTableView*>(QStringLiteral("tableView_RecDownload"));
-        const QRect cell = view->visualRect(view->model()->index(0, 3));
-        const QImage shot = view->viewport()->grab().toImage();
+        const QRect cell = cellRect(w, 0, 3);
+        const QImage shot = taskTable(w)->viewport()->grab().toImage();
         // The application-wide sheet is cleared before the compares, so a failing QCOMPARE, which
         // returns from the test, cannot leave it set for later tests.
         qApp->setStyleSheet(QString());
